The message-box tests check where the buttons sit only for a three-button box under long, wrapped text. They always start the focus on the first button and click near button middles, and the focus border is checked only for Cancel in an OK/Cancel box. A fault in a box with short text, a single button or another default would pass unnoticed, and so would one at a button's edge. Please cover the four button combinations that MessageBox offers: placement under short text, keyboard answers from each possible default, clicks at button edges, and the border of whichever button has the focus.

The message-box code is split so that layout, input and painting can be tested without a display, and these tests do that, but on a narrow set of boxes. The placement checks sit at the end of the long-text test and expect exactly three buttons. That text is long enough to wrap, so the text probably decides the width of the box there, and the row of buttons fits with room to spare.

The more delicate case is the opposite one. With a text like "Sure?" the row of two or three buttons is almost certainly wider than the text, so the box has to take its width from the buttons. If the layout forgot that, the first button would get a negative Left, or the last one would end past layout.Width. The long-text test cannot notice this, because its buttons never press against the sides.

Dialogs.h defines four button types: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. That is a small, closed set, so I can go through all of it instead of picking samples. I put the four into a table, kButtonRows, where each entry holds a name for failure messages, the buttons and the id that Escape answers. The three-button entry reuses kYesNoCancel, so the order of those buttons is written down once.

The escape ids in the table need a word of explanation. MessageWindowInput takes the escape id as a constructor argument and returns it for Escape, so it does not derive the id from the buttons. For the Yes/No entry I pass IDNO, and for the single OK button I pass IDOK. These are inputs chosen by the test, and I say so in a comment, so that nobody reads them as a statement about what MessageBox passes.

For the placement checks I could copy the existing loop into a new test, but the two copies would drift apart. I prefer to move the whole group into a helper, ExpectTextAboveCentredButtonRow, which takes the layout and the expected number of buttons. The conditions move over unchanged: the text starts below the caption strip, the buttons lie below the text and inside the box, neighbours leave a gap, and the left and right margins differ by at most 1. The long-text test then calls the helper with 3 and loses nothing.

The helper also gains one condition, that all buttons share the same Top. The header describes the buttons as one centred row, yet the present loop would accept a staircase of buttons as long as each lies below the text and inside the box. Comparing each Top with that of the first button closes this, and for a single button the comparison is trivially true.

The short-text test lays out "Sure?" for each of the four entries. It expects Lines to hold exactly that one string, runs the shared placement checks, and then compares the measured width of each label with the width of its button. The helper uses ASSERT_EQ for the count, and a fatal assertion inside a helper returns only from the helper. The label loop indexes Buttons afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it can read past the end of the vector.

On the keyboard side, the existing test constructs the input with default index 0. An implementation that ignored defaultIndex and always started at 0 would pass it. The new test starts on each index of each entry. Take the Yes/No entry with start 1: Focus must be 1, Return must answer IDNO, which is 7, and Escape must answer the escape id, also 7. With start 0 in the same entry, Return must answer IDYES, which is 6, while Escape still answers 7, so the two keys are told apart.

The same loop checks wrapping for each length of row. Pressing Next as many times as there are buttons must return 0 each time and bring the focus back to the start. One Previous must then land on (start + count - 1) % count. For three buttons and start 0 that is 2, and for a single button it is 0. The single button is the case where a wrap written with special handling for the ends could step out of range, and no present check reaches it.

For the mouse, the existing clicks land on the middle of a button or one pixel beside it, so an error of one pixel at an edge would not show. MessageRect::Contains includes Left and Top and excludes Left + Width and Top + Height. For a button with Left 10 and Width 80, x = 89 is inside and x = 90 is outside. The new test presses on the top-left corner and releases on the last pixel of the opposite corner, which must answer with that button's id.

It then presses on the first pixel past the right edge and expects Pressed to be -1. This cannot hit the next button by accident, because the placement checks require a strict gap between neighbours. Finally it presses inside and releases on the first row below the button, which must answer 0. That the mouse handling uses Contains is my inference from the header, but the header's promise that a click answers only when released over its button asks for the same result either way.

The painting test looks at one box, OK and Cancel with the focus on Cancel. A painter that always highlighted the last button would satisfy it. The new test paints each entry once for each possible focus, takes the corner pixel of the focused button as the border colour, and expects the pixel one step in on both axes to match it. The corner of each other button must differ. I do not name any colour, so a change of palette will not break the test. With a single button there is no neighbour to compare with, and only the border width is checked.

Both painting tests need to read a pixel at a position. The present lambda at does the row arithmetic itself, so I move that arithmetic into PixelAt, with its comment, and let the lambda call it. The index stays y times Width plus x, so the present painting checks read the same pixels as before.

Since the tests loop over a table, a bare failure would not tell which box was wrong. The loops therefore carry a SCOPED_TRACE with the entry's name, and where a particular button matters, its label or starting index as well. I considered parameterised gtest suites, but those would need another fixture and separate instantiations for a table of four entries, and plain loops stay closer to the style of these tests. I leave out keycode translation and captions wider than the text, because they are separate questions from how the button combinations behave.

@@ -39,6 +39,54 @@
 // Order matters: the tests refer to Yes, No and Cancel as buttons 0, 1 and 2.
 const std::vector<MessageButton> kYesNoCancel = {
     {IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+
+struct ButtonRow {
+    const char* Name;
+    std::vector<MessageButton> Buttons;
+    int EscapeId;
+};
+
+// One row for each button type in Dialogs.h. The escape answers are chosen here:
+// MessageWindowInput is told its escape answer and does not work it out from the buttons.
+const std::vector<ButtonRow> kButtonRows = {
+    {"MB_OK", {{IDOK, "OK"}}, IDOK},
+    {"MB_OKCANCEL", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {"MB_YESNO", {{IDYES, "Yes"}, {IDNO, "No"}}, IDNO},
+    {"MB_YESNOCANCEL", kYesNoCancel, IDCANCEL},
+};
+
+// What holds for every box: caption strip, text and one centred row of buttons from top to
+// bottom, with the buttons inside the box.
+void ExpectTextAboveCentredButtonRow(const MessageWindowLayout& layout, size_t count) {
+    const int textBottom =
+        layout.TextTop + static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+    // The text starts below the caption strip.
+    EXPECT_GE(layout.TextTop, layout.CaptionStrip.Height);
+    ASSERT_EQ(layout.Buttons.size(), count);
+    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+        const MessageRect& b = layout.Buttons[i];
+        EXPECT_EQ(b.Top, layout.Buttons.front().Top) << "the buttons share one row";
+        EXPECT_GE(b.Top, textBottom);
+        EXPECT_GE(b.Left, 0);
+        EXPECT_LE(b.Left + b.Width, layout.Width);
+        EXPECT_LE(b.Top + b.Height, layout.Height);
+        if (i > 0) {
+            // Strictly less: neighbouring buttons leave a gap and never touch.
+            EXPECT_LT(layout.Buttons[i - 1].Left + layout.Buttons[i - 1].Width, b.Left);
+        }
+    }
+    // The row is centred.
+    const int leftMargin = layout.Buttons.front().Left;
+    const int rightMargin =
+        layout.Width - (layout.Buttons.back().Left + layout.Buttons.back().Width);
+    // An odd leftover width may put one extra pixel on one side.
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+}
+
+uint32_t PixelAt(const gdi::Bitmap32& picture, int x, int y) {
+    // Pixels are stored row by row, with Width pixels in each row.
+    return picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+}
 
 class MessageWindowTest : public testing::Test {
 protected:
@@ -78,28 +126,7 @@
     expected[expected.find('\n')] = ' ';
     EXPECT_EQ(joined, expected) << "no word may be lost or changed by wrapping";
 
-    const int textBottom =
-        layout.TextTop + static_cast<int>(layout.Lines.size()) * layout.LineHeight;
-    // The text starts below the caption strip.
-    EXPECT_GE(layout.TextTop, layout.CaptionStrip.Height);
-    ASSERT_EQ(layout.Buttons.size(), 3u);
-    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
-        const MessageRect& b = layout.Buttons[i];
-        EXPECT_GE(b.Top, textBottom);
-        EXPECT_GE(b.Left, 0);
-        EXPECT_LE(b.Left + b.Width, layout.Width);
-        EXPECT_LE(b.Top + b.Height, layout.Height);
-        if (i > 0) {
-            // Strictly less: neighbouring buttons leave a gap and never touch.
-            EXPECT_LT(layout.Buttons[i - 1].Left + layout.Buttons[i - 1].Width, b.Left);
-        }
-    }
-    // The row is centred.
-    const int leftMargin = layout.Buttons.front().Left;
-    const int rightMargin =
-        layout.Width - (layout.Buttons.back().Left + layout.Buttons.back().Width);
-    // An odd leftover width may put one extra pixel on one side.
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+    ExpectTextAboveCentredButtonRow(layout, 3);
 }
 
 TEST_F(MessageWindowTest, AWordWiderThanALineIsCutWithoutLosingCharacters) {
@@ -117,6 +144,18 @@
     EXPECT_EQ(joined, "Missing:" + path);
     // A long word does not widen the box past the text limit plus 2 * 16.
     EXPECT_LE(layout.Width, MessageWindowLayout::MaxTextWidth + 2 * 16);
+}
+
+TEST_F(MessageWindowTest, ShortTextStillLeavesRoomForEveryButtonRow) {
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.Name);
+        const MessageWindowLayout layout =
+            LayOutMessageWindow(*font, *bold, "Q", "Sure?", row.Buttons);
+        EXPECT_EQ(layout.Lines, std::vector<std::string>{"Sure?"});
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAboveCentredButtonRow(layout, row.Buttons.size()));
+        for (size_t i = 0; i < row.Buttons.size(); ++i)
+            EXPECT_LE(Width(*font, row.Buttons[i].Label), layout.Buttons[i].Width);
+    }
 }
 
 TEST(MessageWindowInput, ReturnPressesTheFocusedButtonAndEscapeAlwaysGivesTheEscapeAnswer) {
@@ -137,6 +176,24 @@
     EXPECT_EQ(input.Key(MessageKey::Return), IDCANCEL);
 }
 
+TEST(MessageWindowInput, AnyButtonOfEveryRowCanBeTheDefault) {
+    for (const ButtonRow& row : kButtonRows) {
+        const int count = static_cast<int>(row.Buttons.size());
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::string(row.Name) + " from button " + std::to_string(start));
+            MessageWindowInput input(row.Buttons, start, row.EscapeId);
+            EXPECT_EQ(input.Focus(), start);
+            EXPECT_EQ(input.Key(MessageKey::Return), row.Buttons[static_cast<size_t>(start)].Id);
+            EXPECT_EQ(input.Key(MessageKey::Escape), row.EscapeId);
+            for (int step = 0; step < count; ++step)
+                EXPECT_EQ(input.Key(MessageKey::Next), 0);
+            EXPECT_EQ(input.Focus(), start) << "one Next per button goes once round the row";
+            EXPECT_EQ(input.Key(MessageKey::Previous), 0);
+            EXPECT_EQ(input.Focus(), (start + count - 1) % count);
+        }
+    }
+}
+
 TEST_F(MessageWindowTest, AClickAnswersOnlyWhenReleasedOnTheButtonItPressed) {
     const MessageWindowLayout layout =
         LayOutMessageWindow(*font, *bold, "Q", "Sure?", kYesNoCancel);
@@ -166,6 +223,29 @@
     EXPECT_EQ(input.Focus(), 1) << "a pressed button takes the focus";
 }
 
+TEST_F(MessageWindowTest, AButtonTakesClicksUpToItsEdgesAndNoFurther) {
+    for (const ButtonRow& row : kButtonRows) {
+        const MessageWindowLayout layout =
+            LayOutMessageWindow(*font, *bold, "Q", "Sure?", row.Buttons);
+        ASSERT_EQ(layout.Buttons.size(), row.Buttons.size()) << row.Name;
+        for (size_t i = 0; i < row.Buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(row.Name) + " " + row.Buttons[i].Label);
+            const MessageRect& b = layout.Buttons[i];
+            const int right = b.Left + b.Width, bottom = b.Top + b.Height;
+            MessageWindowInput input(row.Buttons, 0, row.EscapeId);
+            // Pressed and released on opposite corner pixels of the same button.
+            input.MouseDown(layout, b.Left, b.Top);
+            EXPECT_EQ(input.Pressed(), static_cast<int>(i));
+            EXPECT_EQ(input.MouseUp(layout, right - 1, bottom - 1), row.Buttons[i].Id);
+            // The first pixel past an edge belongs to no button, as neighbours leave a gap.
+            input.MouseDown(layout, right, b.Top);
+            EXPECT_EQ(input.Pressed(), -1);
+            input.MouseDown(layout, b.Left, b.Top);
+            EXPECT_EQ(input.MouseUp(layout, b.Left, bottom), 0);
+        }
+    }
+}
+
 TEST_F(MessageWindowTest, PaintShowsCaptionStripTextAndTheFocusedButton) {
     const std::vector<MessageButton> okCancel = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     const MessageWindowLayout layout =
@@ -178,8 +258,7 @@
     PaintMessageWindow(layout, input, okCancel, "Error!", strip, *font, *bold, picture);
 
     const auto at = [&](int x, int y) {
-        // Pixels are stored row by row, with Width pixels in each row.
-        return picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+        return PixelAt(picture, x, y);
     };
     // Near the right end of the strip, away from the caption text, so the pixel shows the bare
     // strip colour.
@@ -202,3 +281,27 @@
         << "the focus border is two pixels wide";
     EXPECT_NE(CaptionStripColor(MB_ICONERROR), CaptionStripColor(MB_ICONINFORMATION));
 }
+
+TEST_F(MessageWindowTest, PaintMarksWhicheverButtonHasTheFocusInEveryRow) {
+    for (const ButtonRow& row : kButtonRows) {
+        const MessageWindowLayout layout =
+            LayOutMessageWindow(*font, *bold, "Q", "Sure?", row.Buttons);
+        ASSERT_EQ(layout.Buttons.size(), row.Buttons.size()) << row.Name;
+        for (size_t focus = 0; focus < row.Buttons.size(); ++focus) {
+            SCOPED_TRACE(std::string(row.Name) + " " + row.Buttons[focus].Label);
+            const MessageWindowInput input(row.Buttons, static_cast<int>(focus), row.EscapeId);
+            gdi::Bitmap32 picture(layout.Width, layout.Height);
+            PaintMessageWindow(layout, input, row.Buttons, "Q", CaptionStripColor(MB_ICONQUESTION),
+                               *font, *bold, picture);
+            const MessageRect& focused = layout.Buttons[focus];
+            const uint32_t border = PixelAt(picture, focused.Left, focused.Top);
+            EXPECT_EQ(PixelAt(picture, focused.Left + 1, focused.Top + 1), border);
+            for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+                if (i != focus) {
+                    EXPECT_NE(PixelAt(picture, layout.Buttons[i].Left, layout.Buttons[i].Top), border)
+                        << row.Buttons[i].Label << " looks focused too";
+                }
+            }
+        }
+    }
+}
